When renderLsystemPicture draws a program whose rules delete or merely rename letters, its progress is wrong. The percentage climbs much too fast and can sit at 100 while most of the work is still ahead. A run that is then stopped has already announced 100, and a finished run announces it twice. The percentage should follow the work that both passes really do, even when rewriting leaves few characters or none. 100 should be reported once, and only for a run that finished. commandCount() must keep returning the values it returns today.

The percentage in renderLsystemPicture is a quotient of two quantities that do not measure the same thing. The numerator, done, grows by 65536 for every 65536 calls of the counting callback, which both passes receive as their keepGoing. The denominator, total, is twice program.commandCount(), and commandCount() is the length of the fully rewritten string.

The expansion asks keepGoing before each character it reads, at whatever depth it stands. A letter that has a rule and still has rewritings left is therefore one step by itself, and its body is read after it. The letter is not part of the rewritten string, so commandCount() leaves it out. Every rewriting makes the numerator larger without being present in the denominator.

For a bushy rule such as the default "F-F++F-F" the error is moderate, because most characters are read at the last depth. At depth 1 the default axiom has 28 commands but takes 31 steps, and at depth 2 it has 112 commands against 127 steps. The gap gets serious when rules produce little text. With "F=F" at depth 36, each F in the axiom costs 37 steps and leaves a single command, so the percentage is 37 times too high.

The extreme case is a rule with an empty body, which the header documents as deleting its letter. Take an axiom of 100000 X characters with the rule "X=" and a depth of at least 1. commandCount() is 0, and std::max(1.0, ...) turns the total into 1. After the first batch, done is 65536, the quotient is enormous, and std::min cuts it to 100. The user is told that everything is finished while 34464 characters of the measuring pass are still unread.

A second example shows the error in a program that draws. The axiom "F" with "F=FF" at depth 20 has 1048576 commands, so the total today is 2097152. Each pass, however, takes 2097151 steps, which is the sum of all levels of the doubling. The 32nd batch completes with the first step of the drawing pass, done is then exactly 2097152, and 100 is reported with practically the whole drawing pass still to run.

The clamp at 100 hides the overshoot but brings a problem of its own. The comment at the end says that 100 is reported only for a finished run, yet the counting callback can report it too. It does so before it calls keepGoing(), so a run stopped at that very step has already shown 100 and then returns false. If the run goes on to finish, the closing progress(100) repeats the value, since that call does not look at lastPercent.

I want the denominator to be the number of steps, and it can be computed exactly with the recurrence that commandCount() already uses. A letter without a rule counts 1, and so does any letter at the last depth. A rewritten letter counts the sum over its body, plus 1 for having been read itself. The only difference between the two counts is that extra 1, so I put the recurrence into expansionTotal with a perRewrite parameter. commandCount() passes 0 and stepCount passes 1.

I considered changing commandCount() itself to include the rewritten letters. That would be wrong, because its declared meaning is the length of the rewritten string, the tests check exact values of it, and the benchmark uses it as its number of processed items. Another possibility is to count only interpreted commands in the numerator, but the callback cannot tell a rewriting from a command. Even if it could, a program that deletes everything would then show no progress while it works. Running a separate counting pass would be exact as well, but it would add a third walk as long as the other two.

Moving the recurrence must not alter commandCount(). The present inner loop calls ruleFor and uses 1.0 for anything without a rule. The shared version reads size for every letter, and that gives the same number, because a letter without a rule keeps the value 1.0 in every round. The sums run over the same characters in the same order, adding a perRewrite of 0 changes nothing, and the cap of 1e300 stays both on each letter and on the total.

With the new total, the 100000 X characters give 200000 expected steps, and the first batch reports 32. Nothing is drawn by such a program, so the drawing pass is probably skipped, and the next value is the closing 100. That jump is honest, since the run really is over at that point. For "F=FF" at depth 20 the total becomes 4194302. The first batch gives 1 instead of 3, the 32nd gives 50 at the moment when drawing starts, and the 63rd and last full batch gives 98.

The lower bound of 1 on the total is no longer needed. Every character of the axiom contributes at least 1 step, so the total is 0 only for an empty axiom. In that case the walk ends without asking keepGoing at all, the callback is not entered, and no division by zero takes place. I record this in the comment, so that a later reader does not wonder about the missing guard.

An exact total still leaves one way to reach 100 early. If the number of steps in both passes is a multiple of 65536, the last step completes a batch with done equal to total, and this happens before keepGoing() has answered for that step. I therefore limit the callback to 99 and leave 100 to the closing call. As a result, the existing comment about finished runs becomes true, and a finished run reports 100 exactly once.

For callers the visible change is confined to the percentages: they rise more slowly, and the callback no longer delivers 100 before the end. The batch size, the rule of reporting only when the value changes, the return value and the pixels do not depend on total, so they stay as they are. Very deep programs can still reach the 1e300 cap, but doubling that remains finite, so the quotient is well defined and simply stays near 0.

A test should render the deleting axiom of 100000 X characters and expect the values 32 and 100. It should also stop that run right after its first report and expect a false result without any 100. A second test should render "F=FF" at depth 20 and check that the values increase strictly, that 50 is among them, and that 100 appears once at the end. The existing checks on commandCount() then guard the shared recurrence, and a deleting rule with an expected count of 0 would be a useful addition to them.

@@ -3,7 +3,8 @@
  * of every drawn point. The second maps points to pixels through a Placement computed from that
  * box and hands each F segment to a callback. Both passes use the same program and seed, so the
  * random commands repeat, and renderLsystemPicture chains them over a white buffer with one shared
- * progress counter. Headings, lengths and coordinates wrap or saturate, so any file content still
+ * progress counter. That counter follows the characters read, including the letters that rules
+ * replace or delete. Headings, lengths and coordinates wrap or saturate, so any file content still
  * yields a picture.
  */
 #include "lsystem_turtle.h"
@@ -47,6 +48,40 @@
     if (v >= static_cast<double>(high))
         return high;
     return static_cast<Int>(v);
+}
+
+// Dynamic programming over depth: after d rounds, size[c] is what letter c counts for with d
+// rewritings left. Non-letters and letters without a rule count 1. A rewritten letter counts
+// perRewrite plus the sum over its body, so 0 gives the characters left in the rewritten string,
+// and 1 gives all the characters read on the way there.
+double expansionTotal(const LsystemProgram& program, double perRewrite)
+{
+    std::array<double, 26> size{};
+    size.fill(1.0);
+    const auto sumOver = [&size](const std::string& text) {
+        double n = 0;
+        for (const char ch : text)
+            n += (ch >= 'A' && ch <= 'Z') ? size[static_cast<std::size_t>(ch - 'A')] : 1.0;
+        return n;
+    };
+    for (int d = 0; d < program.iterations; ++d) {
+        // Letters without a rule keep their 1 in every round.
+        std::array<double, 26> next = size;
+        for (std::size_t c = 0; c < 26; ++c) {
+            // The cap keeps every sum finite even when deep rules grow exponentially.
+            if (program.hasRule[c])
+                next[c] = std::min(perRewrite + sumOver(program.bodies[c]), 1e300);
+        }
+        size = next;
+    }
+    return std::min(sumOver(program.axiom), 1e300);
+}
+
+// Characters expandProgram reads in one full pass, which is also how often it asks keepGoing. For
+// the default axiom and rule this is 31 at depth 1 and 127 at depth 2.
+double stepCount(const LsystemProgram& program)
+{
+    return expansionTotal(program, 1.0);
 }
 
 } // namespace
@@ -80,38 +115,12 @@
                 doc.iterations());
 }
 
-// Dynamic programming over depth: after d rounds, length[c] is the number of characters letter c
-// becomes, and non-letters and letters without a rule count 1. For the default axiom "F++F++F"
-// with body "F-F++F-F" at depth 1, F becomes 8, so the total is 3·8+4 = 28; at depth 2 F becomes
-// 36, giving 112.
+// Only the characters of the rewritten string count here, so a letter that a rule replaces or
+// deletes adds nothing itself. For the default axiom "F++F++F" with body "F-F++F-F" at depth 1, F
+// becomes 8, so the total is 3·8+4 = 28; at depth 2 F becomes 36, giving 112.
 double LsystemProgram::commandCount() const
 {
-    // length[d][c]: characters that letter c turns into after d more rewritings.
-    std::array<double, 26> length{};
-    length.fill(1.0);
-    for (int d = 0; d < iterations; ++d) {
-        std::array<double, 26> next{};
-        for (std::size_t c = 0; c < 26; ++c) {
-            if (!hasRule[c]) {
-                next[c] = 1.0;
-                continue;
-            }
-            double n = 0;
-            for (const char b : bodies[c]) {
-                const std::string* r = ruleFor(b);
-                // ruleFor returns null for non-letters, so b - 'A' is only used as an index for
-                // letters that have a rule.
-                n += r ? length[static_cast<std::size_t>(b - 'A')] : 1.0;
-            }
-            // The cap keeps every sum finite even when deep rules grow exponentially.
-            next[c] = std::min(n, 1e300);
-        }
-        length = next;
-    }
-    double total = 0;
-    for (const char a : axiom)
-        total += (a >= 'A' && a <= 'Z') ? length[static_cast<std::size_t>(a - 'A')] : 1.0;
-    return std::min(total, 1e300);
+    return expansionTotal(*this, 0.0);
 }
 
 HeadingTable::HeadingTable()
@@ -396,20 +405,23 @@
     picture.pixels.assign(static_cast<std::size_t>(picture.width) *
                               static_cast<std::size_t>(picture.height),
                           0x00FFFFFFu);
-    // Progress is counted here rather than in the passes: a relaxed counter per command,
-    // reported every 2^16 commands.
-    const double total = std::max(1.0, 2 * program.commandCount());
+    // Progress is counted here rather than in the passes: one step per character read, reported
+    // every 2^16 steps. commandCount() would be too small a total, because it leaves out the
+    // letters that are rewritten, and rules such as "X=" can bring it down to 0. The step total is
+    // 0 only for an empty axiom, and then no step is counted and nothing is divided by it.
+    const double total = 2 * stepCount(program);
     double done = 0;
     std::uint32_t sinceReport = 0;
     int lastPercent = -1;
     const std::function<bool()> counting = [&] {
         // Every keepGoing call counts one step; every 65536 steps they are added to done, and
         // progress is reported only when the percentage changes. Steps of the last partial batch
-        // are never added, and the closing progress(100) covers them.
+        // are never added, and the closing progress(100) covers them. The limit is 99 because the
+        // very last step can complete a batch, and keepGoing may still stop the run there.
         if (++sinceReport == (1u << 16)) {
             done += sinceReport;
             sinceReport = 0;
-            const int percent = static_cast<int>(std::min(100.0, 100.0 * done / total));
+            const int percent = static_cast<int>(std::min(99.0, 100.0 * done / total));
             if (progress && percent != lastPercent) {
                 lastPercent = percent;
                 progress(percent);
@@ -429,7 +441,8 @@
         drawLinePixels(picture.pixels.data(), picture.width, picture.height, picture.width, a, b,
                        0x00000000u);
     });
-    // 100 is reported only for a run that finished.
+    // 100 is reported only here, so a finished run reports it once and a stopped run does not
+    // report it.
     if (done2 && progress)
         progress(100);
     return done2;
